The cloud list answer is read by looking for "total" and "date" with the colon glued to the name. JSON also permits blanks between a name and its colon, and in an answer written that way the entry counts as missing. In a list that mixes both spellings, a spaced date is silently passed over and a later one is returned in its place. Please accept blanks before the colon for both entries, so that a harmless change in how the portal formats its JSON neither hides a total nor skips an hour. Answers without such blanks must read as before.

The two scan functions, CloudScanTotal and CloudScanDate, do not parse JSON. Each one calls strstr with a literal, kTotalKey or kDateKey, and hands the place just past the literal to ScanUnsigned. Both literals end in the colon, so the name, its closing quote and the colon must stand directly next to each other. ScanUnsigned skips blanks before the first digit, so the scan is tolerant after the colon and strict before it.

That asymmetry has no basis in the format. JSON allows the same four blank characters on either side of the colon, and some serializers do write a space on both sides. The comment above the constants states the limitation openly: with a blank before the colon, the key counts as missing. The portal is a remote service whose formatting this program does not control, so I prefer not to depend on it.

The simple case is the text `{"total" : 17}`. Today strstr looks for the name with an attached colon, finds none, and CloudScanTotal returns CLOUD_SCAN_MISSING without writing *total. The entry is there and perfectly readable, so this verdict is wrong about the content. With the change, the name is found at offset 1, the blank at offset 8 is skipped, the colon at offset 9 is accepted, and the result is CLOUD_SCAN_OK with 17.

The date scan has a worse case, because it can go wrong without any failure. Take `[{"date" : 10},{"date":20}]`, scanned from offset 0. Today the first entry does not match the literal, the second does, and the first call returns CLOUD_SCAN_OK with 20 and *next at 25. A second call from 25 finds nothing. The value 10 is lost, and no return value tells the caller so.

Under the new lines the same text gives 10 with *next at 13, then 20 with *next at 25, and then CLOUD_SCAN_MISSING. The download task feeds its list cursor into CloudScanDate, so a skipped date there probably means an hour that is not fetched. That makes the order and completeness of this walk more important to me than the single total.

The smallest idea would be a second literal with one space before the colon. It would cover one space but not two, a tab or a line break, and with two literals I would also have to compare which match comes first. A full JSON parser is the other extreme. It would be a new dependency or a lot of new code for two numbers, and it would probably also reject imperfect texts that the present scan accepts. Neither fits.

Instead, I take the colon out of the constants and rename them kTotalName and kDateName, since they now hold only the quoted name. A helper, FindMemberValue, searches for the name, skips blanks and then demands the colon. The blank loop that stands at the start of ScanUnsigned moves into a small SkipBlanks, so that both sides of the colon accept exactly the same characters: space, tab, carriage return and line feed.

Dropping the colon from the literal opens a trap that the old literal avoided. The quoted name can also appear as a value, as in `{"sort":"date","date":10}`. The old search never stopped at offset 8, because a comma follows there. The new search does stop there, so it must not treat the first hit as final. When no colon follows, FindMemberValue passes over that place and searches on. It then finds the real member at offset 15, and the result is 10 with an offset of 24, which is also what the present lines give.

Where the search resumes deserves some care. I let it resume at the closing quote of the rejected name instead of after it. The names contain quotes only at their two ends, so the closing quote is the earliest place where another match could begin. For the malformed text `"date"date":10`, the old literal matches at the second quote and yields 10, and resuming at that quote keeps this result. The step is the length of the name minus one, which is greater than zero for both names, so the loop always advances.

The end of the text needs no separate length. SkipBlanks stops at any character outside its four, and the terminating zero is one of those. A text that breaks off after the name, or after the name and some blanks, therefore shows a zero where the colon should be. The next strstr then finds nothing and the result is CLOUD_SCAN_MISSING, as it is today for such a text.

Both scan functions now need the same sequence: find the member, report a missing one, read the number and report an unreadable one. I put it into ScanMember, which returns the CloudScanResult directly. CloudScanTotal keeps its own null check and ignores the end position. CloudScanDate keeps its check on the null text and on `from`, and sets *next only when the result is CLOUD_SCAN_OK. An unreadable date therefore still leaves *next alone, and the comment that tells a loop to stop there remains true.

One more verdict changes as a consequence. The text `{"total" : "17"}` is reported as missing today and becomes CLOUD_SCAN_UNREADABLE, because the name and colon are found and a quote follows. That matches the verdict for `"total":"17"`, so the two spellings now agree on failures as well as on successes. I deliberately do not start to accept quoted numbers, because this is only about blanks.

The signatures and the enum stay as they are, so the download task and the credential check, which share this reading of the answer, need no adjustment. For a text in which no name is followed by blanks and then a colon, the first accepted place is the same as before, and so are the number and the offset. The declaration comments in the header still describe the key with its colon attached. They deserve a small rewording at some point, but no caller depends on that text.

Tests should pin the spaced total with one space, and also with a tab and a line break before the colon. They should walk the mixed list above and expect 10 at 13, 20 at 25 and then nothing, because that is the case that goes wrong silently. The `"sort":"date"` text should guard against stopping at a value, and `{"total" : "17"}` should come back unreadable. Finally, the tight list `{"date":10},{"date":20}` should still give offsets 10 and 22, which shows that the existing form is read as before.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The keys are matched as literal text, colon included. Blanks are therefore accepted between the
-// colon and the number but not between the name and the colon, where the key would count as
-// missing.
-constexpr const char* kTotalKey = "\"total\":";
-constexpr const char* kDateKey = "\"date\":";
+// The member names of the numbers read from a list answer, matched as literal text with their
+// quotes. The colon is not part of them, because JSON allows blanks on either side of it;
+// FindMemberValue looks for it.
+constexpr const char* kTotalName = "\"total\"";
+constexpr const char* kDateName = "\"date\"";
 
 // Every text of one request that carries the portal's credentials;
 // overwritten with zeros when the request is done, whichever way it ends.
@@ -63,10 +63,17 @@
     }
 }
 
+// The first place at or after p that holds none of the four blanks of JSON. The terminator is not
+// a blank, so the walk ends there at the latest.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
 // Reads a decimal number at p (blanks first); false when no digit follows
 // or the number does not fit 64 bits.
 bool ScanUnsigned(const char* p, uint64_t* value, const char** end) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    p = SkipBlanks(p);
     // The cast matters because isdigit is undefined for a negative char, which a non-ASCII byte
     // can be. A sign is not a digit either, so "-1" is refused.
     if (!isdigit(static_cast<unsigned char>(*p))) return false;
@@ -86,6 +93,28 @@
     return true;
 }
 
+// Finds the first member called `name` (quotes included) at or after p and returns the place just
+// past its colon; null when there is none. Blanks may stand between the name and the colon.
+const char* FindMemberValue(const char* p, const char* name) {
+    const size_t length = strlen(name);
+    // The quoted name can also be a value, as in `"sort":"date"`. No colon follows it there, so
+    // that place is passed over. The search resumes at the closing quote, the earliest place where
+    // another match could begin, since the names hold quotes at their two ends only.
+    for (const char* at = strstr(p, name); at != nullptr; at = strstr(at + length - 1, name)) {
+        const char* colon = SkipBlanks(at + length);
+        if (*colon == ':') return colon + 1;
+    }
+    return nullptr;
+}
+
+// Reads the number of the first member called `name` at or after p. *value and *end (the place
+// just past the number) are written for CLOUD_SCAN_OK alone.
+CloudScanResult ScanMember(const char* p, const char* name, uint64_t* value, const char** end) {
+    const char* at = FindMemberValue(p, name);
+    if (at == nullptr) return CLOUD_SCAN_MISSING;
+    return ScanUnsigned(at, value, end) ? CLOUD_SCAN_OK : CLOUD_SCAN_UNREADABLE;
+}
+
 }  // namespace
 
 // RC_SUCCESS means that the transfer was attempted, not that it went well. A refused login or a
@@ -149,27 +178,26 @@
     return CLOUD_ANSWER_FAILED;
 }
 
-// A null text, as left by an answer without a body, counts as a missing key. `"total": 17` yields
-// 17, while `"total":"17"` is unreadable because a quote follows the colon.
+// A null text, as left by an answer without a body, counts as a missing key. `"total": 17` and
+// `"total" : 17` both yield 17, while `"total":"17"` is unreadable because a quote follows the
+// colon.
 CloudScanResult CloudScanTotal(const char* text, uint64_t* total) {
-    const char* at = text ? strstr(text, kTotalKey) : nullptr;
-    if (at == nullptr) return CLOUD_SCAN_MISSING;
+    if (text == nullptr) return CLOUD_SCAN_MISSING;
     const char* end = nullptr;
-    return ScanUnsigned(at + strlen(kTotalKey), total, &end) ? CLOUD_SCAN_OK
-                                                              : CLOUD_SCAN_UNREADABLE;
+    return ScanMember(text, kTotalName, total, &end);
 }
 
 CloudScanResult CloudScanDate(const char* text, size_t from, uint64_t* date, size_t* next) {
     // An offset equal to the length is allowed and finds nothing; a larger one would start the
     // search beyond the terminator.
     if (text == nullptr || from > strlen(text)) return CLOUD_SCAN_MISSING;
-    const char* at = strstr(text + from, kDateKey);
-    if (at == nullptr) return CLOUD_SCAN_MISSING;
     const char* end = nullptr;
     // To walk a list, pass *next back as `from`: in `{"date":10},{"date":20}` the first call gives
-    // 10 and offset 10, the second 20 and offset 22, the third nothing. An unreadable number
-    // leaves *next unchanged, so a loop must stop there or it would meet the same key again.
-    if (!ScanUnsigned(at + strlen(kDateKey), date, &end)) return CLOUD_SCAN_UNREADABLE;
+    // 10 and offset 10, the second 20 and offset 22, the third nothing. Blanks around a colon only
+    // move the offsets: with `{"date" : 10}` as the first entry they are 12 and 24. An unreadable
+    // number leaves *next unchanged, so a loop must stop there or it would meet the same key again.
+    const CloudScanResult result = ScanMember(text + from, kDateName, date, &end);
+    if (result != CLOUD_SCAN_OK) return result;
     *next = size_t(end - text);
     return CLOUD_SCAN_OK;
 }
